The data consumer checks only learn whether a send callback ran and which two values it was last given. A callback that runs twice, or that is never freed, passes today, although it should answer once and then be gone. The send checks also lack a message that is handed over with a callback and then meets a full send buffer or fails. Please have the checks cover how often the callback runs, that it is freed, what it is told for each transport outcome, and sending with no callback. Callers waiting on an answer depend on this.

The send checks go through one helper, Send(), which allocates a callback, passes it to SendMessage() and returns a SendResult. The lambda sets callbackCalled to true and copies queued and sendBufferFull into the result. That is enough to tell a callback that reported a failure from one that did not run, and this is also what the comment in the struct says.

It is not enough to check the callback's whole contract. DataConsumer declares onQueuedCallback as heap-allocated, owned by whoever receives the pointer, called at most once and then deleted. A bool that is set to true cannot show a second call, and nothing in SendResult says whether the object was deleted.

A concrete case is the refusal of { 1, 2, 3, 4, 5 } under a limit of 4. Suppose SendMessage() called the callback twice with false and false. Under the present lines callbackCalled is true, queued is false and handed is false, so the three checks on the result pass. With a count in its place, callbackCalls is 2 and the comparison with 1 fails. If the callback were called once but not deleted, the present lines would again pass, whereas a leak flag would be true and fail its check.

So I replace callbackCalled with a count, callbackCalls, and add callbackLeaked. No check gets weaker by this, because a count equal to 1 implies what the bool said. The struct comment has to change too, since it speaks of four members that all start as false.

To observe the deletion I make the counter itself a std::shared_ptr<size_t> that the lambda captures by copy. Once the callback object is constructed, exactly two owners exist: the local in Send() and the callback. When SendMessage() returns, use_count() is 1 if the callback was destroyed and 2 if it is still allocated. The temporaries made while the std::function is built are gone by the end of that statement, so they do not disturb the number.

The alternative is to leave leaks to a sanitizer. That depends on how the tests are built and reports at process exit, far from the send that caused the leak. A check on the result fails in the row or section at fault. Another option is a small class with a counting destructor, but it would need a counter of its own and more code for the same answer.

The lambda keeps writing queued and sendBufferFull to the local result by reference. The requirement in the comment therefore stands: the callback has to run before SendMessage() returns. I keep that sentence and add how a callback that outlives the call shows up.

Sending without a callback needs an option on the helper. SendMessage() accepts a null pointer, and a null pointer means that nobody waits. I add a last parameter, withCallback, which defaults to true, so the existing calls to Send() compile and behave as before. When it is false, cb stays null, callbackCalls is 0 and callbackLeaked is false, because the local is the only owner of the counter.

Several places need the same five facts about a refusal: not handed, called once, not leaked, not queued, and no full buffer reported. I put them in RequireRefused() so that every refusal is held to the same standard. The size limit check gains the sendBufferFull comparison this way, which it lacks now. That matters, because a message that is too long must not be mistaken for a full buffer, which a caller may well answer by trying again later.

The loop over the inactive causes uses this helper and also sends once without a callback for each cause. That second send must be refused too, and the check that listener.messages is empty comes after both sends, so it covers the two of them.

The largest addition is a section on the outcomes the listener can give. The mock answers (true, false) for SENT, (false, true) for SEND_BUFFER_FULL and (false, false) for FAILED. In all three the message has reached the listener, so handed is true. This is the distinction I want to pin down: for { 1, 2 } against a full buffer the result is handed true, callbackCalls 1, queued false and sendBufferFull true, while a refusal has handed false.

Each row also sends { 3 } without a callback and looks at what the listener recorded. Two messages are expected, the first with a callback and the second without one. Since the mock reports each full buffer to the data consumer, two such events are expected after the loop, one per message. I leave the sent counters out of this section: whether a failed message counts as sent is a separate question, and it still has to be checked what the intended answer is.

Two more refusals deserve the full check. Across a pipe, { 1, 2, 3 } with the ids 7 and 8 comes to 17 bytes against a limit of 16, so it is refused only because of its header. At present just handed is looked at there, so the callback could be lost on that path unnoticed. I also check that the listener holds two messages, which agrees with the messages_sent() value of 2 that follows.

The other is a send made while the listener is being told that the data producer closed. The data consumer is inactive but still exists at that moment, so the send must be refused and its callback answered and freed. I make it before the callback destroys the object, because any use after that point would be invalid. The new expectations follow from the documented contract and from the mock, so they should hold for the program as it stands.

@@ -38,36 +38,49 @@
 
 	const std::string DataConsumerId{ "dataConsumer1" };
 
-	// Outcome of one SendMessage() with a callback.
+	// Outcome of one SendMessage().
 	struct SendResult
 	{
-		// All four start as false, so callbackCalled is what tells a callback that reported a
-		// failure from one that was not called.
 		bool handed;
-		bool callbackCalled;
+		// The values told to the callback start as false, so this count is what tells a callback
+		// that reported a failure from one that was not called. It also shows a second call.
+		size_t callbackCalls;
+		// Whether the callback still existed when SendMessage() returned. Who receives it has to
+		// delete it after calling it.
+		bool callbackLeaked;
 		bool queued;
 		bool sendBufferFull;
 	};
 
 	// Sends one message on the data consumer's own stream and returns what came of it. The
-	// callback is allocated here and handed over with the call; it is not deleted here. It writes
-	// to a local by reference, so it has to run before SendMessage() returns, which holds for the
-	// outcomes checked in this file.
+	// callback, unless left out, is allocated here and handed over with the call; it is not deleted
+	// here, and one that outlives the call is reported as leaked. It writes to a local by
+	// reference, so it has to run before SendMessage() returns, which holds for the outcomes
+	// checked in this file.
 	SendResult Send(
 	  RTC::DataConsumer& dataConsumer,
 	  Bytes payload,
 	  const Ids& subchannels                 = {},
 	  std::optional<uint16_t> required       = std::nullopt,
-	  std::optional<uint16_t> ignored        = std::nullopt)
-	{
-		SendResult result{ false, false, false, false };
-		auto* cb = new RTC::DataConsumer::onQueuedCallback(
-		  [&result](bool queued, bool sendBufferFull)
-		  {
-			  result.callbackCalled = true;
-			  result.queued         = queued;
-			  result.sendBufferFull = sendBufferFull;
-		  });
+	  std::optional<uint16_t> ignored        = std::nullopt,
+	  bool withCallback                      = true)
+	{
+		SendResult result{ false, 0u, false, false, false };
+		// Owned by this function and by the callback, so a second owner after the call means that
+		// the callback was not deleted.
+		const auto calls = std::make_shared<size_t>(0u);
+		RTC::DataConsumer::onQueuedCallback* cb{ nullptr };
+
+		if (withCallback)
+		{
+			cb = new RTC::DataConsumer::onQueuedCallback(
+			  [&result, calls](bool queued, bool sendBufferFull)
+			  {
+				  ++*calls;
+				  result.queued         = queued;
+				  result.sendBufferFull = sendBufferFull;
+			  });
+		}
 
 		result.handed = dataConsumer.SendMessage(
 		  RTC::SCTP::Message(dataConsumer.GetSctpStreamParameters().streamId, 51, std::move(payload)),
@@ -76,7 +89,21 @@
 		  ignored,
 		  cb);
 
+		result.callbackCalls  = *calls;
+		result.callbackLeaked = calls.use_count() > 1;
+
 		return result;
+	}
+
+	// What holds for each refused message that was sent with a callback: the listener did not get
+	// it, and the callback was told (false, false) once and then deleted.
+	void RequireRefused(const SendResult& result)
+	{
+		REQUIRE(!result.handed);
+		REQUIRE(result.callbackCalls == 1);
+		REQUIRE(!result.callbackLeaked);
+		REQUIRE(!result.queued);
+		REQUIRE(!result.sendBufferFull);
 	}
 
 	// Sends one of the three subchannel requests to the data consumer. Set takes the whole list,
@@ -415,10 +442,11 @@
 
 			// A refusal is still reported: the callback runs with both values false, so a caller
 			// waiting on it is not left without an answer.
-			REQUIRE(!result.handed);
-			REQUIRE(result.callbackCalled);
-			REQUIRE(!result.queued);
-			REQUIRE(!result.sendBufferFull);
+			RequireRefused(result);
+
+			// With nobody waiting for an answer the message is refused all the same.
+			REQUIRE(
+			  !Send(*dataConsumer, { 1, 2 }, {}, std::nullopt, std::nullopt, /*withCallback*/ false).handed);
 			REQUIRE(listener.messages.empty());
 			REQUIRE(Stats(shared)->messages_sent() == 0);
 
@@ -453,6 +481,61 @@
 		REQUIRE(listener.messages.size() == 1);
 	}
 
+	SECTION("the callback is told the transport's outcome once and is then deleted")
+	{
+		struct Row
+		{
+			const char* description;
+			Outcome outcome;
+			// What the callback has to be told.
+			bool queued;
+			bool sendBufferFull;
+		};
+
+		// clang-format off
+		const std::vector<Row> rows =
+		{
+			{ "sent",             Outcome::SENT,             true,  false },
+			{ "send buffer full", Outcome::SEND_BUFFER_FULL, false, true  },
+			{ "failed",           Outcome::FAILED,           false, false },
+		};
+		// clang-format on
+
+		auto dataConsumer = CreateDataConsumer(&shared, DataConsumerId, &listener, {});
+
+		for (const auto& row : rows)
+		{
+			INFO(row.description);
+
+			listener.sendOutcome = row.outcome;
+			listener.messages.clear();
+
+			const auto result = Send(*dataConsumer, { 1, 2 });
+
+			// Handed means that the listener got the message, whatever became of it there. This is
+			// what sets a failed message apart from a refused one.
+			REQUIRE(result.handed);
+			REQUIRE(result.callbackCalls == 1);
+			REQUIRE(!result.callbackLeaked);
+			REQUIRE(result.queued == row.queued);
+			REQUIRE(result.sendBufferFull == row.sendBufferFull);
+
+			// Without a callback the message is handed over just the same, and the listener gets a
+			// null pointer.
+			REQUIRE(Send(*dataConsumer, { 3 }, {}, std::nullopt, std::nullopt, /*withCallback*/ false).handed);
+			REQUIRE(listener.messages.size() == 2);
+			REQUIRE(listener.messages[0].withCallback);
+			REQUIRE(!listener.messages[1].withCallback);
+
+			// The outcome is that of one message and does not stop the next ones.
+			REQUIRE(dataConsumer->IsActive());
+		}
+
+		// One event for each of the two messages that met the full buffer, with a callback or
+		// without one.
+		REQUIRE(shared.CountNotifications(Event::DATACONSUMER_SCTP_SENDBUFFER_FULL) == 2);
+	}
+
 	SECTION("the size limit, with its warning, and the counters")
 	{
 		auto dataConsumer = CreateDataConsumer(
@@ -474,9 +557,7 @@
 		// and the outcome.
 		const auto output = CaptureMessageWarnings([&]() { result = Send(*dataConsumer, { 1, 2, 3, 4, 5 }); });
 
-		REQUIRE(!result.handed);
-		REQUIRE(result.callbackCalled);
-		REQUIRE(!result.queued);
+		RequireRefused(result);
 		REQUIRE_THAT(
 		  output,
 		  Catch::Matchers::ContainsSubstring("message exceeds maxMessageSize value [maxMessageSize:4, len:5]"));
@@ -592,7 +673,10 @@
 		REQUIRE(Send(*dataConsumer, { 1, 2, 3 }).handed);
 		// Three bytes without marks go out with no header and count as 3. With the two ids the
 		// same payload becomes 10 + 4 + 3 = 17, one over the limit.
-		REQUIRE(!Send(*dataConsumer, { 1, 2, 3 }, { 7, 8 }).handed);
+		// The callback has to be answered on this path too, where only the header makes the
+		// message too long.
+		RequireRefused(Send(*dataConsumer, { 1, 2, 3 }, { 7, 8 }));
+		REQUIRE(listener.messages.size() == 2);
 		REQUIRE(Stats(shared)->messages_sent() == 2);
 		// The 16 of the first message plus the 3 of the second; the refused one adds nothing.
 		REQUIRE(Stats(shared)->bytes_sent() == 19);
@@ -908,6 +992,10 @@
 			// The closed state is set before the listener is told, so a listener that asks sees an
 			// inactive data consumer.
 			REQUIRE(!closed->IsActive());
+			// A message sent at this point is refused and its callback answered, so nobody is left
+			// waiting on a data consumer that is about to be destroyed.
+			RequireRefused(Send(*closed, { 1 }));
+			REQUIRE(listener.messages.empty());
 			// The event went out before the listener was told.
 			REQUIRE(shared.CountNotifications(Event::DATACONSUMER_DATAPRODUCER_CLOSE) == 1);
 
